A file name that is not valid UTF-8, such as a Latin-1 "café.txt", puts its raw bytes into the link text that escapeHtml produces. A browser that reads the page as UTF-8 shows a replacement character for such a byte, so two names that differ only there look the same in a directory listing. Bytes in escapeHtml's input that do not belong to valid UTF-8 should appear as the same uppercase %XX text that escapePath writes for them. Valid UTF-8 text and the five existing HTML escapes must come out as they do now, and links must not change.

escapeHtml walks its input one char at a time. It replaces the five characters &, <, >, " and ', and its default case copies any other byte unchanged. File names on many systems are plain byte strings, so a name written under an older encoding can hold bytes that are not UTF-8. Those bytes take the default case and reach the page raw. The page is probably served as UTF-8, and a browser then shows U+FFFD for each bad spot, which hides the byte's value.

The request handler builds a listing entry from both functions: escapePath(name) goes into the href and escapeHtml(name) becomes the text. The href is already sound for such names, because escapePath turns a byte above 127 into %XX. Only the text loses information. For the bytes "caf", 0xE9, ".txt", the href is "caf%E9.txt", while the text today is the same eight raw bytes that came in. With the change the text is "caf%E9.txt" as well, so the reader sees exactly what the link says.

That agreement is why I choose %XX over writing U+FFFD myself. A replacement character would make the output valid, but names that differ only in a bad byte would still look alike. Guessing Latin-1 and converting would give a nicer "é" sometimes and wrong letters at other times. The %XX form has one ambiguity: a name that literally contains "%E9" shows the same text as one with the raw byte. Their links still differ, since escapePath writes the literal percent sign as %25, and I accept that for display text.

Escaping all bytes above 127 in escapeHtml would be simpler, but it would ruin ordinary names: the pair 0xC3 0xA9 is a correct "é" and has to stay readable. So escapeHtml needs to know whether a well-formed sequence starts at the current position. A small helper returns that sequence's length, or 0 when there is none. A length of 1 means ASCII and leads to the existing switch, a longer sequence is copied whole, and 0 means that the single byte at this position is written as %XX before the loop moves on by one.

The helper has to be stricter than checking for continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a valid sequence. The second byte also has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which excludes surrogates and values above U+10FFFF. Browsers reject those forms too, so a looser check would let some replacement characters through.

Advancing by one byte after a failure matters. In the bytes 0xE9, "<", the lead announces three bytes but the text is too short, so the result is "%E9" and the "<" is then examined on its own and becomes "&lt;". A sequence cut off at the end, such as 0xE2 0x82, gives "%E2%82", because neither byte forms a valid sequence there. Control characters are valid UTF-8 and keep going through the default case as they do today.

escapePath already contains the three statements that write a percent sign and two hex digits. I move them, together with the digit table and the remark about unsigned shifting, into a helper that both functions call, so the two spellings cannot drift apart. The output of escapePath stays the same: its test for plain characters and its "./" prefix are untouched. The comment at the top of the file should mention the shared form. The header's comment on escapeHtml names only the five characters; it remains correct about them, though it could later say more.

Tests should pin down the Latin-1 example, an unchanged 0xC3 0xA9, a truncated sequence at the end of the text, and a bad lead directly before "<". One case each for an overlong form such as 0xC0 0xAF, which gives "%C0%AF", and for a surrogate such as 0xED 0xA0 0x80, which gives "%ED%A0%80", would guard the narrower ranges. The existing expectation for markup characters contains only ASCII, so it still holds, and the existing escapePath expectations cover the shared helper.

@@ -2,7 +2,8 @@
  * Turns URL paths into plain slash paths and turns names back into text fit for links and HTML.
  * The functions share no state and each makes a single pass over its input. Decoding and cleaning
  * are separate steps: cleanPath compares raw elements, so an escaped ".." counts as an ordinary
- * name unless percentDecode has run first.
+ * name unless percentDecode has run first. A byte that is not part of valid UTF-8 is written as %XX
+ * in HTML text too, so that the text of a link shows the same bytes as its target.
  */
 #include "url_path.hpp"
 
@@ -16,6 +17,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unsigned, so that bytes above 127 shift to an index from 0 to 15 rather than a negative one.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with, 0 if there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after some leads: E0 and F0 would allow overlong forms,
+    // ED surrogates, and F4 values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -75,18 +104,14 @@
 }
 
 std::string escapePath(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    // Unsigned, so that bytes above 127 shift to an index from 0 to 15 rather than a negative one.
     for (unsigned char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscape(out, c);
         }
     }
     // "a:b" as a relative reference would read as a scheme.
@@ -99,7 +124,19 @@
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is bad; the next one may be "<" and is looked at on its own.
+            appendEscape(out, static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         // Each input character is handled once, so the ampersands of the entities written here are
         // not escaped again.
